The press benchmark repeats itself where it should state things once. Counting the heap of one press is spelled out separately for the first press and for the warm press. Whether the warm figures exist is tracked in a flag beside the figures, and the summary works out each median twice and formats the press and floor lines separately. A fix to one copy can easily miss the other, and the two heap figures are only comparable if they are measured the same way. Please remove this duplication. The printed summary, the benchmark counters and the error messages must stay exactly as they are.

The file has two places that measure the heap of a single press. Both BM_Press and firstPressWorks construct a HeapCounter, call press(), stop the counter and copy bytes() and allocations() into a HeapFigures. The summary then prints the two results as "heap, first press" and "heap, one press", so a reader naturally compares them. That comparison is only fair if both measurements cover the same span of code. Today this holds because two hand-written sequences happen to agree, and nothing keeps them in agreement.

The two copies already differ in a small way. BM_Press checks done before it stores anything, while firstPressWorks stores into firstPress first and checks done afterwards. On a failed first press, firstPress therefore briefly holds the figures of a press that threw. I expect no one reads them, because firstPressWorks returns false at once and its caller probably gives up, but that still has to be checked in main. It is the kind of drift that duplicated code invites.

The second awkwardness is warmPressCounted. It exists only to say whether warmPress has been filled, and the two are always set together in BM_Press. printSummary has to remember to test the flag before it reads the figures. A std::optional<HeapFigures> holds the same information in one object, and the summary then tests the very thing it prints. The project already uses std::u16string_view, so the language version is recent enough for std::optional, and the only extra requirement is the <optional> header.

I want a helper, countedPress, that performs one press under a HeapCounter and returns the figures, or std::nullopt when press() returns false. Returning an optional suits both callers, since each of them needs to know about failure and neither has a use for the figures of a failed press. The alternative is a helper that returns HeapFigures and reports success through an out parameter, but that would bring back the separate flag I am trying to remove. The stop() call stays directly after press(), so building the result remains outside the counted span.

In BM_Press I keep the result in a local and assign it to warmPress only after the failure check. Assigning the result of countedPress straight to warmPress would be shorter, but it would change behaviour. The benchmark library can call the function several times, for repetitions for example, and a failed counted press in a later call would then wipe out figures that an earlier call had stored. At present an earlier success survives, and with the local it still does. The heap_bytes and heap_allocs counters read from the same local, so they get the values they get now.

firstPress can stay a plain HeapFigures. The summary prints it unconditionally, and it is filled as soon as the first press succeeds, so making it optional would add a state that printSummary has no use for. The only difference is that a failed first press now leaves it at its zero defaults instead of storing the figures of the failed attempt.

In printSummary, the press and floor lines share one shape: a label, a median in microseconds, a sample count and a noun. The ratio line then calls Median on both vectors again. Median takes its argument by value, so each call copies every sample and runs nth_element on the copy. The cost hardly matters after the run, but the repetition does, because the printed medians and the printed ratio come from separate calls. A helper, printMedian, that prints the line and returns the median in seconds lets the ratio use the same two numbers that were just shown.

The column layout needs care. "floor (write(2)):" is 17 characters long, and "press:" is padded with spaces to the same column, so a "%-17s" field followed by one space reproduces both lines exactly. Take press samples of 0.0020, 0.0021 and 0.0024 seconds and floor samples of 0.0019, 0.0020 and 0.0022. The present lines print medians of 2100.0 and 2000.0 us, "over 3 presses" and "over 3 writes", and a ratio of 1.050. The new lines print the same text with the same spacing, while Median runs twice instead of four times.

The empty case has to hold as well, since a benchmark filter can leave one vector without samples. With no press samples, the present code prints neither the press line nor the ratio. Median returns 0 for an empty vector, so printMedian can call it safely, skip the printing and return 0. The check that both vectors are non-empty stays in front of the division, so that 0 never ends up as a divisor or a misleading ratio.

There is little here for a unit test to pin down, because these functions belong to a benchmark executable. What deserves checking is the output: a full run should show the same line layout as before, a run filtered to BM_RawWriteFloor should omit the press median, the ratio and the "heap, one press" line, and a run with BM_Press should still report both heap counters. The "the counted press failed" text also has to remain the reason given when the counted press fails.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Takes the place of the desktop's opener, so that a press ends with the request to open.
@@ -62,8 +63,7 @@
 std::vector<double> pressSeconds;
 std::vector<double> floorSeconds;
 HeapFigures firstPress;
-HeapFigures warmPress;
-bool warmPressCounted = false;
+std::optional<HeapFigures> warmPress;
 
 // Times each iteration on its own, so that the medians come from single presses and writes.
 template<typename Work>
@@ -95,6 +95,18 @@
     }
 }
 
+// One press with its heap allocations counted; nothing when the press failed. Every heap figure
+// comes from here, so that the first press and a warm one are measured alike.
+std::optional<HeapFigures> countedPress()
+{
+    HeapCounter counter;
+    const bool done = press();
+    counter.stop();
+    if (!done)
+        return std::nullopt;
+    return HeapFigures { counter.bytes(), counter.allocations() };
+}
+
 void BM_Press(benchmark::State &state)
 {
     const qint64 requestsBefore = opener->requests;
@@ -106,17 +118,14 @@
         return;
     }
 
-    HeapCounter counter;
-    const bool done = press();
-    counter.stop();
-    if (!done) {
+    const std::optional<HeapFigures> figures = countedPress();
+    if (!figures) {
         state.SkipWithError("the counted press failed");
         return;
     }
-    warmPress = { counter.bytes(), counter.allocations() };
-    warmPressCounted = true;
-    state.counters["heap_bytes"] = static_cast<double>(counter.bytes());
-    state.counters["heap_allocs"] = static_cast<double>(counter.allocations());
+    warmPress = figures;
+    state.counters["heap_bytes"] = static_cast<double>(figures->bytes);
+    state.counters["heap_allocs"] = static_cast<double>(figures->allocations);
 }
 
 void BM_RawWriteFloor(benchmark::State &state)
@@ -140,12 +149,10 @@
 // one-time initialisation included.
 bool firstPressWorks()
 {
-    HeapCounter counter;
-    const bool done = press();
-    counter.stop();
-    firstPress = { counter.bytes(), counter.allocations() };
-    if (!done)
+    const std::optional<HeapFigures> figures = countedPress();
+    if (!figures)
         return false;
+    firstPress = *figures;
     const qint64 written = QFileInfo(QStringView(TargetPath(BenchEntry)).toString()).size();
     if (written != DocumentSize || opener->requests != 1) {
         std::fprintf(stderr,
@@ -157,24 +164,30 @@
     return true;
 }
 
+// Prints the median line of the samples, if there are any, and returns the median in seconds
+// (0 for no samples).
+double printMedian(const char *label, const std::vector<double> &samples, const char *noun)
+{
+    const double median = Median(samples);
+    if (!samples.empty())
+        std::printf("%-17s median %9.1f us over %zu %s\n", label, median * 1e6, samples.size(),
+            noun);
+    return median;
+}
+
 void printSummary()
 {
     std::printf("\n");
-    if (!pressSeconds.empty())
-        std::printf("press:            median %9.1f us over %zu presses\n",
-            Median(pressSeconds) * 1e6, pressSeconds.size());
-    if (!floorSeconds.empty())
-        std::printf("floor (write(2)): median %9.1f us over %zu writes\n",
-            Median(floorSeconds) * 1e6, floorSeconds.size());
+    const double pressMedian = printMedian("press:", pressSeconds, "presses");
+    const double floorMedian = printMedian("floor (write(2)):", floorSeconds, "writes");
     if (!pressSeconds.empty() && !floorSeconds.empty())
-        std::printf("press / floor:    %.3f (goal: at most 1.10)\n",
-            Median(pressSeconds) / Median(floorSeconds));
+        std::printf("press / floor:    %.3f (goal: at most 1.10)\n", pressMedian / floorMedian);
     std::printf("heap, first press: %zu bytes in %zu allocations (one-time set-up included)\n",
         firstPress.bytes, firstPress.allocations);
-    if (warmPressCounted)
+    if (warmPress)
         std::printf("heap, one press:   %zu bytes in %zu allocations (goal: under 65536 bytes; "
                     "the document is %lld bytes)\n",
-            warmPress.bytes, warmPress.allocations, static_cast<long long>(DocumentSize));
+            warmPress->bytes, warmPress->allocations, static_cast<long long>(DocumentSize));
 }
 
 } // namespace
